The sound cue methods spell their file names out as plain string literals. `eff_talk.mp3` alone is written in seventeen methods, and a few other files are repeated in two or three. A slip in one copy, such as a lost extension or an added folder, still compiles and probably only shows as a cue that makes no sound. Please have a file that several cues share named in one place, and have the build refuse a cue file name that does not have the usual `eff_….mp3` form. Which files each cue plays, their order and the achievement calls must stay as they are.

The cue methods are the place where a moment of the game is tied to its sound files, and today that tie is a bare string literal. `playAll` takes an `initializer_list<const char*>` and passes each pointer to `PlayEff`, so the compiler accepts any text at all. Nothing between the keyboard and the audio call asks whether the text looks like one of our files.

The repetition makes this worse. `eff_talk.mp3` is written in seventeen cue methods, from `fn_snd_bbuk` to `fn_snd_result_lose`. `eff_card_special.mp3` is written in three, and `eff_card_move.mp3`, `eff_card_hide.mp3` and `eff_popup4.mp3` in two each. If the talk file is ever renamed, seventeen methods have to follow, and missing one leaves a single cue pointing at the old name.

Suppose someone types `"eff_talk.mp"` in `fn_snd_red`. Under the present lines this compiles, and `PlayEff` receives `"eff_talk.mp"` as it stands. The folder constant is `"sounds/"`, so the path that is asked for is presumably `sounds/eff_talk.mp`. I expect the result to be silence for that one cue, which is easy to miss in play because the neighbouring cues still sound right.

There are two separate needs here. A shared file should have one name that the cues refer to, and a name that is still written in a single method should be checked for form. Constants alone cover the first need but leave names such as `eff_card_get.mp3` or `eff_logo.mp3` unchecked. A check alone leaves seventeen copies to keep in step. I want both, and they fit together if the constants are of the checked type.

For the check I introduce a small type, `CueFile`, that holds the pointer and has a `consteval` constructor taking `const char*`. `playAll` then takes an `initializer_list<CueFile>`. The constructor is not explicit, so a method that writes `playAll(*this, {"eff_card_popup.mp3"})` keeps its text exactly and gains the check. That matters because most of the single-file cues then need no change at all.

The rule itself is in `isCueFileName`. A name must start with `eff_`, end with `.mp3`, and have at least one character between the two. Everything before the suffix must be a lower-case letter, a digit or an underscore. The names used by the cues have this form, including the short ones like `eff_mission_o.mp3`, so nothing that plays today is refused.

The length comparison deserves care. Prefix and suffix are four characters each, and the function returns false when the size is less than or equal to their sum. So `"eff_.mp3"`, which has eight characters, is refused, while a nine-character name with one valid character in the middle passes. A name with the folder in front, such as `"sounds/eff_card_get.mp3"`, fails at the prefix, and `"eff_card_get.MP3"` fails at the suffix.

To turn a false result into a compile error, the constructor calls `std::abort`. That function cannot be evaluated in a constant expression, so a `consteval` call that reaches it is ill-formed and the compiler points at the literal. A `throw` would do the same job, but it ties this code to a build with exceptions enabled, which I would have to check first. `std::abort` only needs `<cstdlib>`, and since the constructor exists only at compile time, it can never run in the game.

I considered doing the same check at run time inside `PlayEff`. That is the wrong place, for two reasons. `ZemLayer` hands `PlayEff` a file name held in a variable, and I have no reason to restrict what it may pass. A run-time check would also report the mistake only when the cue is played, which is the moment I want to avoid depending on. `PlayEff` therefore keeps taking a plain `const char*`.

I also considered one table that maps every cue to its files. It would put all the names together, but the cues are not uniform. `fn_snd_bbuk_ja` and `fn_snd_kiss` make their `m_pG` call between two sounds, and `fn_snd_clean` makes it before them. Those methods would need code beside the table anyway, and a reader would have to look in two places to learn what a plain cue does.

So the shared files become five constants: `kTalk`, `kCardMove`, `kCardHide`, `kCardSpecial` and `kPopup4`. They are named after the files and not after the moments, because the same file serves quite different moments. A file that belongs to one cue stays a literal in that method, since a constant with a single user would only add a step for the reader. The comment above `fn_snd_stop` tells people to change the name in the cue's own method, so I reword it to speak of replacing `kTalk` there.

The two methods that interleave the `m_pG` call use `PlayEff` directly, so they pass `kTalk.name` and `kCardSpecial.name`. The default for `loop` still applies, and the order of talk sound, achievement call and special sound is untouched. With the `fn_snd_red` example, the method now refers to `kTalk` and `PlayEff` receives `"eff_talk.mp3"`. A misspelt constant does not compile, and neither does the constant's own literal if it loses its extension.

The check has a limit that I accept. `"eff_tlak.mp3"` is well formed, so the compiler lets it through, and only the existence of the file could prove it wrong. For the talk file the risk falls from seventeen places to one. Verifying names against the contents of the sound folder would be a build step, not something this code can do.

For tests, what matters is that the played files stay the same. `fn_snd_steal` should give `eff_card_hide.mp3` followed by `eff_card_get.mp3`, `fn_snd_ddadak` should give `eff_talk.mp3` followed by `eff_card_special.mp3`, and `fn_snd_president` and `fn_snd_shake` should both give `eff_popup4.mp3`. The order around the achievement call in `fn_snd_kiss` is worth pinning down too. The refusal of a bad name is a compile error, so an ordinary run-time test cannot cover it. I would try it once by hand with a name that lacks its extension.

@@ -8,6 +8,7 @@
 #include "presentation/SoundPlayManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,10 +19,43 @@
 
 constexpr const char* kSoundFolder = "sounds/";
 
+// The form of a cue's file name: "eff_", then lower-case letters, digits and underscores, then
+// ".mp3". The folder is not part of the name.
+constexpr bool isCueFileName(std::string_view name) {
+    constexpr std::string_view prefix = "eff_";
+    constexpr std::string_view suffix = ".mp3";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// One file of a cue. A literal converts to it during compilation, and a name of any other form
+// does not compile.
+struct CueFile {
+    const char* name;
+    consteval CueFile(const char* file) : name(file) {
+        // abort cannot be part of a constant expression, so reaching it is a compile error.
+        if (!isCueFileName(file)) std::abort();
+    }
+};
+
+// Files that more than one cue plays, each named once. A file that belongs to a single cue is
+// named in that cue's method.
+constexpr CueFile kTalk("eff_talk.mp3");
+constexpr CueFile kCardMove("eff_card_move.mp3");
+constexpr CueFile kCardHide("eff_card_hide.mp3");
+constexpr CueFile kCardSpecial("eff_card_special.mp3");
+constexpr CueFile kPopup4("eff_popup4.mp3");
+
 // Files of one cue start together, in order, and overlap.
-void playAll(SoundPlayManager& s, std::initializer_list<const char*> files) {
-    for (const char* f : files)
-        s.PlayEff(f, false);
+void playAll(SoundPlayManager& s, std::initializer_list<CueFile> files) {
+    for (const CueFile& f : files)
+        s.PlayEff(f.name, false);
 }
 
 } // namespace
@@ -72,65 +106,65 @@
 void SoundPlayManager::fn_snd_card_default() { playAll(*this, {"eff_card_basic.mp3"}); }
 void SoundPlayManager::fn_snd_card_strong() { playAll(*this, {"eff_card_strong.mp3"}); }
 void SoundPlayManager::fn_snd_card_blank() { playAll(*this, {"eff_card_empty.mp3"}); }
-void SoundPlayManager::fn_snd_move_card() { playAll(*this, {"eff_card_move.mp3"}); }
+void SoundPlayManager::fn_snd_move_card() { playAll(*this, {kCardMove}); }
 // Shares its file with fn_snd_move_card; a new recording changes both.
-void SoundPlayManager::fn_snd_deal_card() { playAll(*this, {"eff_card_move.mp3"}); }
+void SoundPlayManager::fn_snd_deal_card() { playAll(*this, {kCardMove}); }
 
 void SoundPlayManager::fn_snd_steal(int who, int peeValue) {
-    playAll(*this, {"eff_card_hide.mp3", "eff_card_get.mp3"});
+    playAll(*this, {kCardHide, "eff_card_get.mp3"});
     // Both arguments serve only this call; the sounds are the same whoever steals and however
     // much.
     m_pG->fn_ach_steal(who, peeValue);
 }
 
-void SoundPlayManager::fn_snd_after_bomb_empty() { playAll(*this, {"eff_card_hide.mp3"}); }
+void SoundPlayManager::fn_snd_after_bomb_empty() { playAll(*this, {kCardHide}); }
 void SoundPlayManager::fn_snd_user_card_big() { playAll(*this, {"eff_card_popup.mp3"}); }
 
 void SoundPlayManager::fn_snd_bbuk(int who, int) {
-    playAll(*this, {"eff_talk.mp3"});
+    playAll(*this, {kTalk});
     m_pG->fn_ach_bbuk(who);
 }
 
 void SoundPlayManager::fn_snd_bbuk_ja(int who) {
     // Written out instead of using playAll because the G call comes between the two sounds;
     // fn_snd_kiss keeps the same order.
-    PlayEff("eff_talk.mp3");
+    PlayEff(kTalk.name);
     m_pG->fn_ach_bbuk_ja(who);
-    PlayEff("eff_card_special.mp3");
+    PlayEff(kCardSpecial.name);
 }
 
 void SoundPlayManager::fn_snd_kiss(int who) {
-    PlayEff("eff_talk.mp3");
+    PlayEff(kTalk.name);
     m_pG->fn_ach_kiss(who);
-    PlayEff("eff_card_special.mp3");
+    PlayEff(kCardSpecial.name);
 }
 
 void SoundPlayManager::fn_snd_clean(int who) {
     // Here the G call comes before the sounds, unlike in the cues above.
     m_pG->fn_ach_clean(who);
-    playAll(*this, {"eff_talk.mp3", "eff_ssakssl.mp3"});
+    playAll(*this, {kTalk, "eff_ssakssl.mp3"});
 }
 
 // From here on the cues only play sounds: their unnamed arguments are accepted but change nothing.
-void SoundPlayManager::fn_snd_ddadak(int) { playAll(*this, {"eff_talk.mp3", "eff_card_special.mp3"}); }
-void SoundPlayManager::fn_snd_go(int, int) { playAll(*this, {"eff_talk.mp3", "eff_talk_go.mp3"}); }
-// Many cues here play the same eff_talk.mp3, so replacing that file changes all of them; to make
-// one differ, change the name in its own method.
-void SoundPlayManager::fn_snd_stop(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_nagari(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_bomb(int) { playAll(*this, {"eff_talk.mp3"}); }
+void SoundPlayManager::fn_snd_ddadak(int) { playAll(*this, {kTalk, kCardSpecial}); }
+void SoundPlayManager::fn_snd_go(int, int) { playAll(*this, {kTalk, "eff_talk_go.mp3"}); }
+// Many cues here play the same kTalk, so another recording or name for it changes all of them; to
+// make one differ, put another file in place of kTalk in its own method.
+void SoundPlayManager::fn_snd_stop(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_nagari(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_bomb(int) { playAll(*this, {kTalk}); }
 void SoundPlayManager::fn_snd_bomb_eff() { playAll(*this, {"eff_card_boam.mp3"}); }
-void SoundPlayManager::fn_snd_kwang(int, int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_red(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_blue(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_green(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_godori(int) { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_balloon() { playAll(*this, {"eff_talk.mp3"}); }
+void SoundPlayManager::fn_snd_kwang(int, int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_red(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_blue(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_green(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_godori(int) { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_balloon() { playAll(*this, {kTalk}); }
 void SoundPlayManager::fn_snd_alert(int) { playAll(*this, {"eff_mark_bisang.mp3"}); }
-void SoundPlayManager::fn_snd_president(int) { playAll(*this, {"eff_popup4.mp3"}); }
-void SoundPlayManager::fn_snd_shake(int) { playAll(*this, {"eff_popup4.mp3"}); }
-void SoundPlayManager::fn_snd_result_win() { playAll(*this, {"eff_talk.mp3"}); }
-void SoundPlayManager::fn_snd_result_lose() { playAll(*this, {"eff_talk.mp3"}); }
+void SoundPlayManager::fn_snd_president(int) { playAll(*this, {kPopup4}); }
+void SoundPlayManager::fn_snd_shake(int) { playAll(*this, {kPopup4}); }
+void SoundPlayManager::fn_snd_result_win() { playAll(*this, {kTalk}); }
+void SoundPlayManager::fn_snd_result_lose() { playAll(*this, {kTalk}); }
 // The two files start together and overlap; the second does not wait for the first to end.
 void SoundPlayManager::fn_snd_levelup() { playAll(*this, {"eff_popup_levelup1.mp3", "eff_popup_levelup2.mp3"}); }
 void SoundPlayManager::fn_snd_pop_user_pasan() { playAll(*this, {"eff_popup_lose.mp3"}); }
